Taking down a job slot is not dependable. When overtaken jobs still run beside the current one, `stop(wait_ms)` can block its caller for a multiple of `wait_ms`, which freezes the window on close. `wait_ms` should limit the whole call, even if a late job is then reported as still running. A job that ends just while its slot is being destroyed can also stay in memory for good, and a `finished` handler that deletes the slot leads to use of a freed worker. Both should be safe, with the worker always freed.

The three problems meet in one place, the end of a slot's life. `JobSlot` owns its workers as child objects, and it can own several at once, because a newer start does not end an older job. Whatever takes the slot down therefore has to deal with a list of threads, each of which may end at any moment. The present code is right for one job that either clearly runs or has clearly ended, and it is weak outside that case.

The first weakness is in `stop`. It cancels every job first, which is good, but then calls `job->wait(wait_ms)` for each running job in turn, and each call gets the full `wait_ms` again. The main window calls `job->stop(CLOSE_WAIT_MS)`, probably on the GUI thread while it closes, so the time the user sees a frozen window grows with the number of overtaken jobs that are slow to react.

Two examples show the difference. With `stop(5000)` and two jobs that reach no cancellation point, the present loop waits 5000 ms for the first and 5000 ms for the second, and returns false after about 10000 ms. With one shared deadline it returns false after about 5000 ms. If the first job ends after 4000 ms and the second after 7000 ms, the present loop returns true after 7000 ms, while the new one returns false after 5000 ms.

That second example is a change a caller can notice, and I accept it. Someone who passes a time limit to a blocking call expects the limit to hold for the call. The header says that `stop` waits for each job up to `wait_ms`, and this stays true, because no job gets more than that. A slot with a single running job behaves as before, since the deadline is set right after the cancel requests and just ahead of the first wait.

For the deadline I use `QDeadlineTimer`, which `QThread::wait` accepts directly. The alternative is a `QElapsedTimer` and a subtraction before each wait, but then I have to clamp a negative remainder, because a negative value converted to the unsigned parameter becomes an enormous wait. With the deadline object, an expired limit simply makes `wait` check whether the thread has ended. The loop still visits the remaining jobs, so it does not break off at the first one that is late. A `wait_ms` of -1 means no limit in both forms.

The second weakness is in the destructor. For a job that `isRunning()` reports as running, it cancels, unparents, and only then connects `QThread::finished` to `deleteLater`. The thread can end between the check and the connection. In that case `finished` has already been emitted, the new connection never fires, and the worker no longer has a parent. The slot's own `finished` lambda does not help either, because its connection goes away with the slot. The worker is then leaked.

Connecting earlier is not enough by itself, since the thread may also end between the check and any later statement. The reliable order is to connect first and then read the state again. If the thread ends after the connection exists, the signal triggers the deletion. If it ended before, `isRunning()` is already false, because Qt leaves the running state before it emits `finished`, and I call `deleteLater` directly. Both can happen for one worker, which is harmless, because Qt allows repeated `deleteLater` calls on an object.

I put this sequence into a file-local function, `let_go`, because its order matters and deserves its own explanation. The reason for unparenting moves there too: otherwise the slot would delete the worker as a child, and `~Worker` would wait for the thread. A job that has ended when the destructor looks at it stays a child and is deleted with the slot, as today. Waiting in the destructor would also remove the race, but the comment there says that such a job must not hold up the exit.

The third weakness is the lambda on `QThread::finished`. It clears `current_`, runs the caller's `finished` handler, and afterwards calls `worker->deleteLater()`. If the handler deletes the slot, for instance because it closes the feature that owns it, the worker is a child whose thread has ended, so it is deleted along with the slot. The lambda then calls `deleteLater` through a dangling pointer.

Calling `deleteLater` before the handler solves this without any extra state. The call only posts an event, so the worker is still alive when the handler begins. If the handler deletes the slot, the worker goes with it, Qt drops the pending event, and the lambda does nothing more with the worker. A `QPointer` checked after the handler would work as well, but it adds a condition where a different order is sufficient. `current_` is still cleared first, so a handler that starts a new job finds the slot free, as it does now.

`stop` and the destructor both ask all jobs to stop before doing anything else with them, so I share that loop as `cancel_all`. In the destructor this means that jobs which have already ended also receive `cancel()`. `stop` already does that today, so it brings nothing new for `Worker`. The comment at the top of the file should also say how a worker gets freed and that the time limit is common to all jobs, because these are the rules the next reader needs.

A test for `stop` should start two jobs that ignore cancellation until released, call `stop` with a short limit, and check that it returns false in clearly less than twice that limit. Another should delete the slot inside a `finished` handler and check that the worker is destroyed, ideally with an address sanitizer active. The destructor race is hard to provoke on purpose, but a loop that destroys slots while very short jobs end, followed by a check for surviving workers, has a fair chance of reaching it.

@@ -3,13 +3,45 @@
  * handlers given at start. Each start raises a generation counter that the done and failed lambdas
  * capture; deliver compares it with the slot's counter, so a result from an older start, or from
  * before invalidate, goes to stale. current_ follows the newest worker until its finished signal.
- * Workers are children of the slot, so stop and the destructor find them.
+ * Workers are children of the slot, so stop and the destructor find them. A worker is freed in one of
+ * three ways: from the event loop once its finished signal has reached the slot, together with the
+ * slot when its thread has ended by then, or by itself when the slot goes while it still runs. stop
+ * gives all jobs one common time limit, counted from when they were asked to stop.
  */
 #include "ui/core/job_slot.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Asks each of the jobs to stop and waits for none, so that they wind down together rather than one
+// after another.
+void cancel_all(const QList<Worker*>& jobs) {
+    for (Worker* job : jobs) {
+        job->cancel();
+    }
+}
+
+// Takes a running job out of its slot. From here on the job belongs to no one and deletes itself once
+// its thread has ended.
+void let_go(Worker* job) {
+    // Without unparenting, the slot's own deletion of its children would run ~Worker, which waits for
+    // the thread.
+    job->setParent(nullptr);
+    QObject::connect(job, &QThread::finished, job, &QObject::deleteLater);
+    // The thread may have ended, and sent finished, before the connection was there to hear it. The
+    // state is read only after connecting, so an end on either side of the connection is noticed; a
+    // second deleteLater does no harm.
+    if (!job->isRunning()) {
+        job->deleteLater();
+    }
+}
+
+} // namespace
 
 JobSlot::JobSlot(const QString& name, OnClose on_close, QObject* parent)
     : QObject(parent), on_close_(on_close) {
@@ -19,13 +51,12 @@
 JobSlot::~JobSlot() {
     // A job nobody waited for must neither hold up nor crash the exit: it is asked to stop and left to
     // end on its own, belonging to no one and deleting itself once its thread has ended.
-    for (Worker* job : findChildren<Worker*>(Qt::FindDirectChildrenOnly)) {
+    const QList<Worker*> jobs = findChildren<Worker*>(Qt::FindDirectChildrenOnly);
+    cancel_all(jobs);
+    for (Worker* job : jobs) {
+        // A job whose thread has already ended stays a child and is deleted with the slot.
         if (job->isRunning()) {
-            job->cancel();
-            // Without unparenting, the slot's own deletion of its children would run ~Worker,
-            // which waits for the thread.
-            job->setParent(nullptr);
-            connect(job, &QThread::finished, job, &QObject::deleteLater);
+            let_go(job);
         }
     }
 }
@@ -56,12 +87,13 @@
         if (current_ == worker) {
             current_ = nullptr;
         }
+        // The worker is still emitting finished here, so it is deleted later from the event loop
+        // rather than at once. This is asked for before the handler runs: a handler that deletes the
+        // slot deletes the worker with it, and nothing may touch the worker after that.
+        worker->deleteLater();
         if (finished) {
             finished();
         }
-        // The worker is still emitting finished here, so it is deleted later from the event loop
-        // rather than at once.
-        worker->deleteLater();
     });
     current_ = worker;
     worker->start();
@@ -95,15 +127,15 @@
 
 bool JobSlot::stop(int wait_ms) {
     const QList<Worker*> jobs = findChildren<Worker*>(Qt::FindDirectChildrenOnly);
-    // Every job is asked to stop before any wait, so they wind down together rather than one after
-    // another.
-    for (Worker* job : jobs) {
-        job->cancel();
-    }
+    cancel_all(jobs);
+    // One deadline for all of them, set before the first wait: however many overtaken jobs the slot
+    // still holds, the caller is not kept for a multiple of wait_ms.
+    const QDeadlineTimer deadline(wait_ms);
     bool stopped = true;
     for (Worker* job : jobs) {
-        // A job whose thread has already ended counts as stopped without waiting.
-        if (job->isRunning() && !job->wait(wait_ms)) {
+        // A job whose thread has already ended counts as stopped without waiting. Once the deadline
+        // has passed, wait only tells whether the thread has ended.
+        if (job->isRunning() && !job->wait(deadline)) {
             stopped = false;
         }
     }
